When ORVANE_FAULT_AT or ORVANE_FAULT_SYNC_AT holds something other than a plain decimal number, the shim silently injects no fault or the wrong one, so a mistyped test can pass without testing anything. Such a value should stop the process with a message naming the variable and its value.

Both places that read K from the environment call strtoul with a NULL end pointer and so never learn whether the text was a number. With ORVANE_FAULT_AT set to "x3", fault_at returns 0, the same result as for an unset variable. With "1O", a letter O typed for a zero, it returns 1 instead of the intended 10. The ORVANE_FAULT_SYNC_AT check in fsync has the same flaw: "x3" becomes 0, and since number comes from __atomic_add_fetch and starts at 1, the EIO branch is not taken. A test that expects the host to survive a fault would then probably pass without meeting one.

I want one parser for both variables, because the rule for a valid K is the same. It accepts decimal digits and nothing else. Checking strtoul's end pointer would catch "x3" and "1O", but it would let "-1" through, which strtoul wraps to a huge count that is never reached. Checking the characters with strspn rejects all three. The cost is that a leading space or plus sign, which strtoul tolerates, is now refused too; a test that writes a plain count is not affected.

A bad value has to end the process. Returning an error from the write or fsync would look like an injected fault, and printing a warning alone would still let the test pass. I use abort rather than an ordinary exit status, because a test that expects the host to fail could mistake such a status for the right outcome. The message goes to stderr first and quotes the variable and its value, so "x3" is reported as it was typed.

Unset and empty values still give 0, and "3" still gives 3. In fsync, 0 never equals number, so the separate NULL test can go. The variable is parsed only when a call needs it, so a host that never calls fsync does not notice a bad ORVANE_FAULT_SYNC_AT. A test should pin down the abort and the message for "x3" and "1O" in each variable, and that an empty value injects nothing.

@@ -68,9 +68,23 @@
     return real;
 }
 
+/* The number that the variable `variable` holds, 0 when it is unset or empty.
+ * Anything but decimal digits aborts the process: a test with a mistyped K
+ * would otherwise meet no fault, or the wrong one, and could still pass. */
+static unsigned long number_from(const char* variable) {
+    const char* value = getenv(variable);
+    if (value == NULL) {
+        return 0;
+    }
+    if (value[strspn(value, "0123456789")] != '\0') {
+        fprintf(stderr, "write-fault shim: %s is not a number: \"%s\"\n", variable, value);
+        abort();
+    }
+    return strtoul(value, NULL, 10);
+}
+
 static unsigned long fault_at(void) {
-    const char* at = getenv("ORVANE_FAULT_AT");
-    return at != NULL ? strtoul(at, NULL, 10) : 0;
+    return number_from("ORVANE_FAULT_AT");
 }
 
 static const char* fault_mode(void) {
@@ -174,8 +188,7 @@
     static unsigned long syncs;
     const unsigned long number = __atomic_add_fetch(&syncs, 1, __ATOMIC_SEQ_CST);
     trace_to("ORVANE_FAULT_SYNC_TRACE", number, SIZE_MAX, fd);
-    const char* sync_at = getenv("ORVANE_FAULT_SYNC_AT");
-    if (sync_at != NULL && strtoul(sync_at, NULL, 10) == number) {
+    if (number_from("ORVANE_FAULT_SYNC_AT") == number) {
         errno = EIO;
         return -1;
     }
